The text search tests compare the SQL textsearch function with the notes' full-text index, but several checks only require that the two agree, so an error they share goes unnoticed. The match case table is tried against textSearchMatches alone and has no values that look like full-text query syntax.

Hold both searches to stated results throughout these comparisons, and run the match cases through both on a real database. Also cover each of the seven searched columns, queries limited to one column, and a rolled-back transaction, so that the two searches cannot drift apart.

The central weakness is in how the SQL tests compare results. In the test with notes that hold Mary and Wells in different places, the loop over four values asserts only that byIndex(value) equals byFunction(value). That is a relative check: it catches one search going wrong, but not both going wrong in the same way. Since the function and the index share one tokenizer and one set of word rules, a shared error is the likeliest kind.

The value "mary somerset" shows this. The second note has the subject "Mary at Wells" and the details "Somerset", so no single column holds both words and the right answer is no rows. If both searches returned that note, the present loop would compare two equal one-element lists and pass. Only "mary wells" has its rows stated in that test, and only for byIndex.

The other tests lean the opposite way. The rich text test states the rows of "mary wells" for byFunction alone and those of "baptism cuthb*" for byIndex alone. The test of inserts, updates and deletes asks only byIndex. Each of these leaves one side unchecked for a value whose right answer is already written down.

I therefore want one fixture helper, expectFound, that takes a value and the expected subjects and checks both searches against them. Equality between the two then follows, so no present check is lost. A failure message has to say which search failed and for which value, because the assertions now sit in the helper and their line number no longer points at the case.

An alternative would be to keep the agreement loops and put a literal expectation after each. That repeats every value, and it is easy to forget one side again, which is how the present unevenness probably came about. Stating the rows once and asking both searches is shorter and stricter.

With the helper, the four values in the one-column test get explicit answers. "mary wells" and "wel* mary" both give "Mary at Wells" and "title", because word order does not matter and wel* is a prefix of Wells. "mary somerset" gives nothing. "mary" gives all three notes, since each has Mary in its title, subject or details. In the rich text test, "arial" gives only the plain note, while "par", "fs20" and "rtf1" give nothing.

The second gap is the match case table. It is a local array inside the textSearchMatches test, so the SQL function and the index never see its cases. The three are meant to follow the same rules, so I make the table available to both tests through a small function that returns it. Copying the rows into the fixture would let the two lists diverge, so I prefer one source.

For the database run, each case empties the table, adds one note with the subject "case" and the case's text as its details, and expects that subject or an empty list. Clearing the table first matters, because otherwise notes from earlier cases would match later values. The subject is harmless as long as no value contains the word case or a prefix of it, and none does. The empty value needs no special handling either: byIndex returns early when the query is empty, and the function has to find nothing for a value without words.

The shared table is also the right place for values that resemble full-text query syntax, since a query is built from what a user types. "john NOT bath" against "John was not in Bath" has to match, because not is an ordinary word there and all three words occur. If NOT acted as an operator, the index would exclude that note. "john OR bath" against "John Smith" must fail, because or is a stop word and bath is still required, whereas a real OR would accept it. A quoted "john smith" matches "Smith, John", since the quotes are dropped and do not make a phrase. "title:john" needs the word title in the text, and an unbalanced bracket in "(smith" is simply dropped.

I add one prefix case to the same table, "bath-som*" against "Bath, Somerset". It checks that a star applies to the word before it after a separator has split the value, so som is a prefix term while bath stays a whole word.

The third gap is coverage of the columns. addNote fills only SUBJECT, TITLE and DETAILS, although the search spans seven columns. I want one note that holds a different word in each column, so that a column missing from the index shows up as a word not found. Then byIndex can also be asked with the query limited to a single column: "census" is stored in SOURCE, so it has to be found when the query names SOURCE and not when it names any of the other six. For that, byIndex needs an optional list of columns whose default is the notes layout's fullTextColumns, which leaves its other calls as they are. For FILENO I use the text 1851, a short value that should be safe whatever that column's rules are.

The last gap is a transaction that is never committed. The present maintenance test covers completed writes only. Transaction rolls back in its destructor unless committed, so a test can replace a rich text note's details and add a second note in an inner scope, check both searches there, and check them again after the scope ends. Inside, "baptism" finds nothing, "probate" finds "kept" and "census" finds "dropped". Afterwards "baptism" finds "kept" again and the other two find nothing. Starting from rtfNote is deliberate: replacing it means the index has to withdraw words taken from the converted text, which is a harder case than withdrawing plain text.

The integrity check statement is then needed in two tests, so it becomes a small helper as well. It stays useful beside the searches, because stale entries for words that no test asks about would not show up in any expected list.

Nothing outside the tests has to change. The expectations follow from the documented word rules, from the rule that one column must hold every word, and from Transaction's documented rollback. The points to pin down are that each search is compared with stated rows rather than with the other search, that the match cases reach the database, and that a failure names the search, the value and, for the shared cases, the text.

@@ -58,10 +58,12 @@
     bool matches;
 };
 
-TEST(TextSearchMatches, AllWordsOfTheValueAmongTheWordsOfTheText) {
+// The cases that textSearchMatches, the SQL function and the full-text index must all answer
+// alike.
+std::vector<MatchCase> matchCases() {
     // An empty value matches nothing. The hyphen in bath-somerset splits it into two words, which
     // may occur in any order.
-    const MatchCase cases[] = {
+    return {
         {"smith", "John SMITH of Bath", true},
         {"Smith john", "john,smith", true},   // several words, any order
         {"smith jones", "John Smith", false}, // every word must occur
@@ -77,8 +79,19 @@
         {"église", "ÉGLISE Saint-Pierre", true},
         {"église", "L'ÉGLISE", false}, // the apostrophe is dropped, not a separator
         {"l'église", "L'ÉGLISE", true},
+        {"bath-som*", "Bath, Somerset", true}, // a prefix after a separator
+        // What has a meaning in a full-text query is ordinary text in a value.
+        {"john NOT bath", "John was not in Bath", true},
+        {"john NOT bath", "John Smith", false},
+        {"john OR bath", "John Smith", false},   // 'or' is a stop word, not a choice
+        {"\"john smith\"", "Smith, John", true}, // not a phrase: any order
+        {"title:john", "John Smith", false},     // the colon only separates words
+        {"(smith", "John Smith", true},
     };
-    for (const MatchCase& c : cases) {
+}
+
+TEST(TextSearchMatches, AllWordsOfTheValueAmongTheWordsOfTheText) {
+    for (const MatchCase& c : matchCases()) {
         EXPECT_EQ(textSearchMatches(QString::fromUtf8(c.value), QString::fromUtf8(c.text)),
                   c.matches)
             << c.value << " in " << c.text;
@@ -121,10 +134,11 @@
             "OR textsearch(?1, REPOSITORY) OR textsearch(?1, SUBJECT) ORDER BY ITEM");
         return subjects(sql, value);
     }
-    QStringList byIndex(const QString& value) {
+    // The query is limited to `columns`, by default the full-text columns of the notes layout.
+    QStringList byIndex(const QString& value,
+                        const QStringList& columns = findLayout(u"pelmar")->fullTextColumns) {
         const TableLayout& notes = *findLayout(u"pelmar");
-        // The query is limited to the full-text columns of the notes layout.
-        const QString query = fullTextQuery(textSearchTerms(value), notes.fullTextColumns);
+        const QString query = fullTextQuery(textSearchTerms(value), columns);
         if (query.isEmpty())
             return {};
         // fullTextCondition supplies the WHERE condition that goes through the index, and the
@@ -141,6 +155,17 @@
         return result;
     }
 
+    // Both ways of searching must find exactly the notes with these subjects, in this order.
+    void expectFound(const QString& value, const QStringList& expected) {
+        EXPECT_EQ(byFunction(value), expected) << "by the function: " << value.toStdString();
+        EXPECT_EQ(byIndex(value), expected) << "by the index: " << value.toStdString();
+    }
+    // The engine's own check of the index must find no fault.
+    void expectIndexIntact() {
+        EXPECT_NO_THROW(db.exec(
+            QStringLiteral("INSERT INTO pelmar_fts (pelmar_fts) VALUES ('integrity-check')")));
+    }
+
     TempDir tmp;
     Database db;
 };
@@ -156,18 +181,23 @@
     addNote(QStringLiteral("plain"), QStringLiteral("Mary went to Wells by the Arial coach"));
     // None of the markup is found in the rtf note. 'arial' matches only the plain note, where it
     // is real text.
-    for (const QString& value : {QStringLiteral("arial"), QStringLiteral("par"),
-                                 QStringLiteral("fs20"), QStringLiteral("rtf1")}) {
-        EXPECT_EQ(byFunction(value),
-                  value == u"arial" ? QStringList{QStringLiteral("plain")} : QStringList())
-            << value.toStdString();
-        // The index must agree with the function for every value.
-        EXPECT_EQ(byIndex(value), byFunction(value)) << value.toStdString();
-    }
-    EXPECT_EQ(byFunction(QStringLiteral("mary wells")),
-              (QStringList{QStringLiteral("rtf"), QStringLiteral("plain")}));
-    // The prefix cuthb* finds Cuthbert in the converted text through the index as well.
-    EXPECT_EQ(byIndex(QStringLiteral("baptism cuthb*")), QStringList{QStringLiteral("rtf")});
+    expectFound(QStringLiteral("arial"), list({"plain"}));
+    for (const QString& value :
+         {QStringLiteral("par"), QStringLiteral("fs20"), QStringLiteral("rtf1")})
+        expectFound(value, QStringList());
+    expectFound(QStringLiteral("mary wells"), list({"rtf", "plain"}));
+    // The prefix cuthb* finds Cuthbert in the converted text.
+    expectFound(QStringLiteral("baptism cuthb*"), list({"rtf"}));
+}
+
+// The cases of textSearchMatches, each asked of a single note with the text as its details.
+TEST_F(TextSearchSql, MatchCasesHoldForTheFunctionAndTheIndex) {
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(c.text);
+        db.run(QStringLiteral("DELETE FROM pelmar"));
+        addNote(QStringLiteral("case"), QString::fromUtf8(c.text));
+        expectFound(QString::fromUtf8(c.value), c.matches ? list({"case"}) : QStringList());
+    }
 }
 
 // A Note matches when one of its columns holds every word, not when the words are spread over
@@ -177,14 +207,34 @@
     addNote(QStringLiteral("spread"), QStringLiteral("Wells"), QStringLiteral("Mary"));
     addNote(QStringLiteral("Mary at Wells"), QStringLiteral("Somerset"));
     addNote(QStringLiteral("title"), QStringLiteral("Wells and Mary"), QStringLiteral("Mary"));
-    for (const QString& value : {QStringLiteral("mary wells"), QStringLiteral("wel* mary"),
-                                 QStringLiteral("mary somerset"), QStringLiteral("mary")}) {
-        EXPECT_EQ(byIndex(value), byFunction(value)) << value.toStdString();
-    }
     // Only notes with both words in one column match: the subject of the second note and the
     // details of the third.
-    EXPECT_EQ(byIndex(QStringLiteral("mary wells")),
-              (QStringList{QStringLiteral("Mary at Wells"), QStringLiteral("title")}));
+    expectFound(QStringLiteral("mary wells"), list({"Mary at Wells", "title"}));
+    expectFound(QStringLiteral("wel* mary"), list({"Mary at Wells", "title"}));
+    // The second note has Mary in its subject and Somerset in its details.
+    expectFound(QStringLiteral("mary somerset"), QStringList());
+    expectFound(QStringLiteral("mary"), list({"spread", "Mary at Wells", "title"}));
+}
+
+TEST_F(TextSearchSql, EachColumnIsSearchedAndCanBeSearchedAlone) {
+    // One note with a different word in each of the seven columns.
+    const QStringList columns =
+        list({"SUBJECT", "DETAILS", "TITLE", "FILENO", "SOURCE", "CATEGORY", "REPOSITORY"});
+    const QStringList held =
+        list({"note", "baptism", "deed", "1851", "census", "land", "archive"});
+    addNote(held[0], held[1], held[2]);
+    db.run(QStringLiteral(
+               "UPDATE pelmar SET FILENO = ?, SOURCE = ?, CATEGORY = ?, REPOSITORY = ?"),
+           {held[3], held[4], held[5], held[6]});
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        expectFound(held[i], list({"note"}));
+        // Limited to one column, the index finds the word only in the column that holds it.
+        for (const QString& column : columns) {
+            EXPECT_EQ(byIndex(held[i], {column}),
+                      column == columns[i] ? list({"note"}) : QStringList())
+                << held[i].toStdString() << " in " << column.toStdString();
+        }
+    }
 }
 
 TEST_F(TextSearchSql, IndexFollowsInsertsUpdatesAndDeletes) {
@@ -199,13 +249,30 @@
     addNote(QStringLiteral("third"), QStringLiteral("census"), QStringLiteral("x").repeated(300));
     db.run(QStringLiteral("DELETE FROM pelmar WHERE SUBJECT = 'third'"));
 
-    EXPECT_EQ(byIndex(QStringLiteral("register")), QStringList());
-    EXPECT_EQ(byIndex(QStringLiteral("probate")), QStringList{QStringLiteral("first")});
-    EXPECT_EQ(byIndex(QStringLiteral("LAND")), QStringList{QStringLiteral("second")});
-    EXPECT_EQ(byIndex(QStringLiteral("census")), QStringList{QStringLiteral("second")});
-    // The index agrees with the rows it was built from.
-    EXPECT_NO_THROW(
-        db.exec(QStringLiteral("INSERT INTO pelmar_fts (pelmar_fts) VALUES ('integrity-check')")));
+    expectFound(QStringLiteral("register"), QStringList());
+    expectFound(QStringLiteral("probate"), list({"first"}));
+    expectFound(QStringLiteral("LAND"), list({"second"}));
+    expectFound(QStringLiteral("census"), list({"second"}));
+    expectIndexIntact();
+}
+
+TEST_F(TextSearchSql, IndexFollowsARolledBackTransaction) {
+    addNote(QStringLiteral("kept"), rtfNote);
+    {
+        const Transaction abandoned(db);
+        // The words of the rich text's plain text must leave the index, not those of its markup.
+        db.run(QStringLiteral("UPDATE pelmar SET DETAILS = ? WHERE SUBJECT = 'kept'"),
+               {QStringLiteral("a will and probate")});
+        addNote(QStringLiteral("dropped"), QStringLiteral("census"));
+        expectFound(QStringLiteral("baptism"), QStringList());
+        expectFound(QStringLiteral("probate"), list({"kept"}));
+        expectFound(QStringLiteral("census"), list({"dropped"}));
+    }
+    // Without a commit, the notes and the index are back as they were.
+    expectFound(QStringLiteral("baptism"), list({"kept"}));
+    expectFound(QStringLiteral("probate"), QStringList());
+    expectFound(QStringLiteral("census"), QStringList());
+    expectIndexIntact();
 }
 
 TEST_F(TextSearchSql, FunctionTreatsNullAsNoMatch) {
